The HTTP reply fuzz target should catch a client that cuts an oversized reply down to the bound and returns the beginning as if it were the answer. Today the final check on `Get` looks only at the size of what comes back, so such a truncated reply passes. When the last answer is a 200 whose body passes the bound, any non-empty result should stop the run.

The client treats a reply longer than `maxReplyBytes` as a failure, and `Get` is documented to return an empty string on failure. The check after `client.Get` tests something weaker: it traps only when `reply.size() > kReplyBound`. That proves the client never returns too many bytes, but not that it rejects an oversized answer. A client that stops reading at the bound and returns what it has so far satisfies the check, although the caller then gets a damaged reply that looks complete.

Take a 200 answer where `ReceiveResponse` resizes `body_` and the byte taken modulo 3 is 2, so the body is `kReplyBound + 1` bytes long. If the client truncates, `reply.size()` equals `kReplyBound`, the comparison is false and the run ends normally. With the new check, the recorded length is greater than `kReplyBound`, the recorded status is 200 and `reply` is not empty, so the target traps. If the modulo gives 1, the body is exactly `kReplyBound` bytes long. That is not too long, so returning it whole stays allowed under both checks.

The check needs to know what the last answer was, and the result of `Get` cannot tell it. Keeping a pointer to the session would be fragile, because the client owns its sessions through a `unique_ptr` and may drop one before the check runs. `TInput` lives in the fuzz function for the whole run and every session already refers to it, so it is a safe place for the status and length. I record them at the end of `ReceiveResponse`, after the optional resize, because the length before that point can differ from what the client is offered. Recording takes no bytes from the input, so saved inputs keep their meaning.

I limit the condition to status 200 on purpose. For a redirect or a challenge the client probably need not read the body at all, so an oversized body there does not have to turn into a failure. I also considered requiring that a non-empty reply equals the last body. That would be stricter, but it depends on whether the client carries text over from earlier rounds, which would still have to be checked. The existing size check stays, since it covers answers of any status.

If sending fails during `Get`, the record may still describe an earlier answer from the dialogue. This does no harm, because a failed `Get` returns an empty string and the new condition needs a non-empty one. The cases worth keeping as seeds are a final 200 with a body one byte below the bound, one exactly at it and one a byte past it. Only the last of these must give an empty result because of its length. The bug tracker dialogue gets no matching check, because its lists do not show which answer they came from.

@@ -40,8 +40,20 @@
     return piece;
   }
 
+  // The last answer scripted from these bytes. It is kept here, not in the session, because
+  // the client owns its sessions and may drop one before the reply is checked.
+  void SetLastAnswer(std::uint32_t status, std::size_t length) {
+    lastStatus_ = status;
+    lastLength_ = length;
+  }
+  // Whether that answer was a 200 with a body past the bound, which the client has to refuse.
+  // With any other status the client need not read the body at all.
+  bool LastReplyTooLong() const { return lastStatus_ == 200 && lastLength_ > kReplyBound; }
+
  private:
   std::string_view bytes_;
+  std::uint32_t lastStatus_ = 0;
+  std::size_t lastLength_ = 0;
 };
 
 // Every request is scripted by the input: whether it goes out, then the answer's status,
@@ -71,6 +83,8 @@
     // Now and then a body just short of the bound, right at it or just past it.
     if (input_.Byte() == 0xFF) body_.resize(kReplyBound - 1 + input_.Byte() % 3, ' ');
     read_ = 0;
+    // Only now is the length the one that the client gets to see.
+    input_.SetLastAnswer(status_, body_.size());
     return status_ != 0;
   }
   std::uint32_t StatusCode() override { return status_; }
@@ -134,5 +148,8 @@
   // Whatever follows the dialogue is answered by the rest of the input.
   const std::string reply = client.Get("/fb/api.xml");
   if (reply.size() > kReplyBound) __builtin_trap();
+  // A reply past the bound is a failure as a whole: its beginning, cut off at the bound, must
+  // not be handed out as the answer either.
+  if (input.LastReplyTooLong() && !reply.empty()) __builtin_trap();
   return 0;
 }
